The submarine benchmark only measures a single hull and only reports a mean. It says nothing about how the sub-step grows when several submarines share a world, and slow sub-steps disappear in the average. If the spawn fails, it still prints a time, for a scene with no submarine.

Please measure two, four and eight hulls as well, with the cost per hull. Each sub-step result should also give a figure for its slower sub-steps. A failed spawn should be reported as an error. The single-hull result keeps its name, scene and mean time.

BM_SubmarineSubStep builds a World, opens the sea, spawns one submarine at the origin and sets its controls. It then adds up the time of each stepSubmarineHulls call and divides by kMeasured, which is 300. That mean is the only submarine figure that comes out, next to physics_ms. It answers the question for one hull on an average sub-step and nothing beyond that.

The hull count matters because stepSubmarineHulls steps every submarine of the world, not one. SubmarineState also holds a sonar contact list that is reused across hulls, so each hull's sweep probably has more to look at as other hulls come near. Growth could therefore be steeper than linear, and a single-hull scene cannot show that. Dividing the sub-step by the number of hulls makes it readable: a flat per-hull figure means linear growth, and a rising one means the hulls cost each other something.

The spread matters because the target in the header comment is 10 µs. Suppose 270 sub-steps take 4 µs and 30 take 40 µs. The present code reports (1080 + 1200) / 300 = 7.6 µs, which looks comfortably under the target although one sub-step in ten is four times over it. With the samples kept, the mean stays 7.6 µs and the 95th percentile reads 40 µs. I prefer that percentile to the maximum, because one preemption by the operating system would decide the maximum of 300 samples.

The third weakness is the ignored result of spawnSubmarine, which is null when no body could be made. Today the benchmark would go on and print a time for a world without a submarine, and that time would look excellent. With several hulls this gets worse, since a partly filled scene would be divided by the full count. I check every spawn, call SkipWithError, shut the world down and return before the timing loop starts.

For the structure, I move the scene and the timing into one helper that takes the hull count, and let two thin benchmarks call it. Giving BM_SubmarineSubStep an argument instead would be shorter, but the library appends arguments to the result name, so anyone comparing against earlier results would lose the match. A copied fleet function would leave two scenes to keep in step. With the helper, BM_SubmarineSubStep passes 1 and keeps its name, and BM_SubmarineFleet takes 2, 4 and 8.

The hulls are placed abreast along x, centred on the origin and 12 m apart. One hull gives (0 - 0.5 * 0) * 12 = 0, which is exactly today's position. Two hulls sit at -6 and 6, and eight run from -42 to 42. They all start with heading 0 and get the same throttle, rudder and dive values, so they should follow parallel tracks. The hull box is 2.6 m wide and 5.5 m long, so 12 m leaves room and no collision should disturb the measurement.

For the percentile I allocate the sample vector once, before the loop, and write each sample after its clock reading, so the bookkeeping stays outside the timed stretch. std::nth_element at index 300 * 95 / 100 - 1 = 284 selects the 285th smallest value, so 285 of the 300 samples are at or below it. It reorders the vector, which is harmless because the mean is already summed and a further iteration overwrites every element. The samples are in milliseconds, so both new counters multiply by 1000 to match their _us names.

Callers of the benchmark will notice a few things. The single-hull result gains p95_us and per_hull_us, the latter equal to its mean, and three fleet results appear. For the fleet, the reported time covers all hulls together: a mean of 32 µs with eight hulls gives a per_hull_us of 4. The process now also sets up and shuts down several worlds in turn. The submarine record is kept per World and dropped at shutdown, so this should hold, but a full run still has to confirm it. I state the 10 µs target for one hull and set none for the fleet, because I have no basis for a number.

There is no unit test to add for a benchmark. A run should show BM_SubmarineSubStep under its old name with the two extra counters, and the fleet results for 2, 4 and 8 hulls, with per_hull_us equal to the reported time divided by the hull count. Forcing a null spawn should produce an error entry and no time.

@@ -1,18 +1,25 @@
 // The submarine's per-sub-step cost and its model build. A headless World on
-// the flat map with an open sea at 420 m and one submarine driven by script at
+// the flat map with an open sea at 420 m and its submarines driven by script at
 // full throttle with a little rudder, diving.
 //
 //   BM_SubmarineSubStep  the mean cost of one `stepSubmarineHulls` sub-step
-//                        (systems, events, forces, attitude), timed apart from
-//                        the physics step of the same scene ("physics_ms",
-//                        `Physics::step(1/60)`).
+//                        (systems, events, forces, attitude) with one hull, timed
+//                        apart from the physics step of the same scene
+//                        ("physics_ms", `Physics::step(1/60)`).
+//   BM_SubmarineFleet    the same with 2, 4 and 8 hulls abreast; the time is the
+//                        whole sub-step, all hulls together.
 //   BM_SubmarineModel    one `buildSubmarineModel` (50 x 54 x 92 cells, six
 //                        shape painters), which runs inside the ocean map's build.
 //
-// Targets: the sub-step under 10 µs; the model under 10 ms.
+// Both sub-step benchmarks also give "p95_us", the 95th percentile of the single
+// sub-steps, and "per_hull_us", the mean divided by the number of hulls.
+//
+// Targets: the sub-step of one hull under 10 µs; the model under 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ocean/SubmarineModel.h"
 #include "ocean/Submarines.h"
@@ -27,19 +34,30 @@
 constexpr float kSea = 420.0f;
 constexpr int kWarm = 120;
 constexpr int kMeasured = 300;
+constexpr int kP95Index = kMeasured * 95 / 100 - 1;  // in the sorted samples
+constexpr float kHullSpacing = 12.0f;  // m between neighbours, so equal courses never touch
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_SubmarineSubStep(benchmark::State& state) {
+// Times the sub-step of `hulls` submarines side by side on the same controls.
+void measureSubSteps(benchmark::State& state, int hulls) {
     Renderer renderer;
     World world;
     world.scenario.mapKind = 2;
     world.init(renderer);
     world.water.setupOpenSea(kSea, 430.0f, 0.0f, 0.0f);
-    spawnSubmarine(world, glm::vec3(0.0f, 0.0f, 0.0f), 0.0f);
-    setSubmarineControls(world, 0, 1.0f, 0.3f, -0.5f);
+    for (int i = 0; i < hulls; ++i) {
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(hulls - 1)) * kHullSpacing;
+        if (!spawnSubmarine(world, glm::vec3(x, 0.0f, 0.0f), 0.0f)) {
+            state.SkipWithError("a submarine could not be spawned");
+            world.shutdown();
+            return;
+        }
+        setSubmarineControls(world, i, 1.0f, 0.3f, -0.5f);
+    }
+    std::vector<double> samples(kMeasured);  // ms, one per measured sub-step
 
     for (auto _ : state) {
         for (int t = 0; t < kWarm; ++t) world.tick(kStep, PlayerInput{});
@@ -47,7 +65,8 @@
         for (int t = 0; t < kMeasured; ++t) {
             const Clock::time_point start = Clock::now();
             stepSubmarineHulls(world, kStep);
-            submarine += millisecondsSince(start);
+            samples[t] = millisecondsSince(start);
+            submarine += samples[t];
             const Clock::time_point stepStart = Clock::now();
             world.physics.step(kStep);
             physics += millisecondsSince(stepStart);
@@ -57,8 +76,19 @@
         physics /= kMeasured;
         state.SetIterationTime(submarine / 1000.0);
         state.counters["physics_ms"] = physics;
+        std::nth_element(samples.begin(), samples.begin() + kP95Index, samples.end());
+        state.counters["p95_us"] = samples[kP95Index] * 1000.0;
+        state.counters["per_hull_us"] = submarine * 1000.0 / hulls;
     }
     world.shutdown();
+}
+
+void BM_SubmarineSubStep(benchmark::State& state) {
+    measureSubSteps(state, 1);
+}
+
+void BM_SubmarineFleet(benchmark::State& state) {
+    measureSubSteps(state, static_cast<int>(state.range(0)));
 }
 
 void BM_SubmarineModel(benchmark::State& state) {
@@ -72,4 +102,11 @@
 }  // namespace
 
 BENCHMARK(BM_SubmarineSubStep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmarineFleet)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmarineModel)->Unit(benchmark::kMillisecond);
